The Designer plugin states the same facts in several places. name() and domXml() each spell out the editor's class name, and includeFile() and domXml() each spell out its header path. Only comments say that they have to agree. Inside domXml(), the three string properties repeat the same escaped markup, including the attribute that keeps them out of translation. A rename or a new property can easily be done halfway, and the compiler would not notice. Please give the class name, the header path and the property markup one definition each for these functions. The strings that Designer receives must stay exactly as they are.

The plugin tells Designer about the editor through several strings, and two of them have to match across functions. name() returns "ZNCoreEditorWidget", and domXml() writes the same class name twice, once in the class attribute of the widget element and once in the class element of the custom widget. includeFile() returns "ZNCoreEditor/ZNCoreEditorWidget.h", and domXml() writes that path again in the header element. The comments above name() and inside includeFile() both point at domXml(), so the dependency is known, but nothing enforces it.

The cause is simply that these are independent string literals. If I rename the class and update only name(), the code still compiles, because the compiler sees no relation between that literal and the text inside the XML. The plugin would then announce one class and describe another in its form fragment. Designer probably reacts by refusing the widget or by failing to match it when a form is loaded, and neither symptom points at a stale string. A half-updated header path is similar: the path from includeFile() and the one in the XML would differ, and a form could probably end up including the wrong file.

The string properties have a smaller version of the same problem. text, languageName and scheme each get a full stringpropertyspecification element with escaped quotes, and they differ only in the name and in the type, which is multiline for text and singleline for the other two. The notr="true" part is the one that matters most, since the comment above domXml() explains that a change of the program's language would otherwise put these texts back. When a fourth property is added by copying a line, that attribute is easy to lose among the backslashes.

I put three small functions in an anonymous namespace: editorClass(), editorHeader() and stringProperty(). The first two return the literals, and name(), includeFile() and domXml() all call them. stringProperty() takes a property name and an input type and always writes notr="true", so a property described through it cannot miss the attribute. The explanation about translators moves next to that function, because that is where the decision is now made. Functions that return QStringLiteral fit better here than const char constants, because the file already builds its strings this way and no conversion from a narrow string is needed.

For the XML itself I keep one literal with place markers and fill it with a single arg() call that takes three strings. %1 is the class and appears twice, %2 is the header, and %3 is the joined property specifications. The call with several arguments replaces the markers in one pass, so text that comes in through one argument is not searched for markers again. Chained arg() calls would do that search, which is harmless with today's values but is a needless trap. The present literal contains no percent sign, so nothing in it can be mistaken for a marker.

I also consider writing the fragment with QXmlStreamWriter. It would take care of quoting and of closing tags, but it would turn a short piece of markup into a long run of calls, and the shape of the form would be harder to read than it is now. Deriving the class name from the widget's meta-object is another option. It would tie the string to the type, but it relies on how the widget class is declared, and it does nothing for the header path. Shared literals solve the actual duplication with less machinery.

The results must be the same character for character. For example, stringProperty() called with "scheme" and "singleline" gives <stringpropertyspecification name="scheme" notr="true" type="singleline"/>, which is what the present literal contains. With %2 filled in, the header element reads <header>ZNCoreEditor/ZNCoreEditorWidget.h</header>, again as today. The order text, languageName, scheme is kept, and so are the widget name editor and the 400 by 300 geometry. No line breaks or spaces enter the text, because adjacent literals are still joined by the compiler.

The helpers do no XML escaping. That is fine for the values passed here, which contain letters, a slash and a dot, but no markup characters. These are fixed strings chosen in the source, not user input, so I leave escaping out. The signatures of the three member functions stay as the plugin class declares them, and no other file has to follow.

A useful test compares domXml() with the complete expected string, since that catches a lost attribute as well as a marker left unfilled. It can also parse the result and check that both class entries equal name() and that the header element equals includeFile(). That second check expresses the rule which the comments only state today, and it stays valid if the class is ever renamed.

@@ -6,11 +6,37 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+
+namespace {
+
+// The class of the editor, for Designer's widget box and for the form.
+QString editorClass()
+{
+    return QStringLiteral("ZNCoreEditorWidget");
+}
+
+// The header that declares the class, for generated code and for the form.
+QString editorHeader()
+{
+    return QStringLiteral("ZNCoreEditor/ZNCoreEditorWidget.h");
+}
+
+// How Designer edits one string property; type is "singleline" or "multiline".
+// Texts and names that a form has are not for translators: each change of the program's language
+// would put them back. So notr="true" keeps the property out of translation.
+QString stringProperty(const QString& name, const QString& type)
+{
+    return QStringLiteral("<stringpropertyspecification name=\"%1\" notr=\"true\" type=\"%2\"/>")
+        .arg(name, type);
+}
+
+} // namespace
 
 // The class name Designer shows, the same one that domXml declares.
 QString ZNCoreEditorPlugin::name() const
 {
-    return QStringLiteral("ZNCoreEditorWidget");
+    return editorClass();
 }
 
 QString ZNCoreEditorPlugin::group() const
@@ -32,7 +58,7 @@
 QString ZNCoreEditorPlugin::includeFile() const
 {
     // The header that generated code includes, the same path as the header in domXml.
-    return QStringLiteral("ZNCoreEditor/ZNCoreEditorWidget.h");
+    return editorHeader();
 }
 
 // A sheet with a margin and three lines of text, one of them underlined.
@@ -56,23 +82,23 @@
     return QIcon(picture);
 }
 
-// Texts and names that a form has are not for translators: each change of the program's language
-// would put them back.
 QString ZNCoreEditorPlugin::domXml() const
 {
-    // A widget named editor, 400 by 300 by default; notr="true" keeps the three string properties
-    // out of translation.
+    const QString properties =
+        stringProperty(QStringLiteral("text"), QStringLiteral("multiline"))
+        + stringProperty(QStringLiteral("languageName"), QStringLiteral("singleline"))
+        + stringProperty(QStringLiteral("scheme"), QStringLiteral("singleline"));
+    // A widget named editor, 400 by 300 by default. %1 is its class, %2 the header of the class
+    // and %3 the specifications of the string properties.
     return QStringLiteral(
-        "<ui language=\"c++\"><widget class=\"ZNCoreEditorWidget\" name=\"editor\">"
+        "<ui language=\"c++\"><widget class=\"%1\" name=\"editor\">"
         "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>400</width>"
         "<height>300</height></rect></property></widget>"
-        "<customwidgets><customwidget><class>ZNCoreEditorWidget</class>"
-        "<extends>QWidget</extends><header>ZNCoreEditor/ZNCoreEditorWidget.h</header>"
-        "<propertyspecifications>"
-        "<stringpropertyspecification name=\"text\" notr=\"true\" type=\"multiline\"/>"
-        "<stringpropertyspecification name=\"languageName\" notr=\"true\" type=\"singleline\"/>"
-        "<stringpropertyspecification name=\"scheme\" notr=\"true\" type=\"singleline\"/>"
-        "</propertyspecifications></customwidget></customwidgets></ui>");
+        "<customwidgets><customwidget><class>%1</class>"
+        "<extends>QWidget</extends><header>%2</header>"
+        "<propertyspecifications>%3</propertyspecifications>"
+        "</customwidget></customwidgets></ui>")
+        .arg(editorClass(), editorHeader(), properties);
 }
 
 QWidget* ZNCoreEditorPlugin::createWidget(QWidget* parent)
